The layering test lets some forbidden includes through because of how they are spelled. A project header in angle brackets is skipped by the check against the layer table, and the analysis check accepts `<runtime/runtime_object.h>`, `"../runtime/runtime_object.h"` and a quoted `"QString"`. A path such as `platform/../app/analysis_run.h` is judged without its step up being taken. These spellings should be judged by the header they name, while system headers such as `<net/if.h>` stay allowed. The reading of source files also needs tests with known violations, so that a check that finds nothing can be trusted.

The rule in `may_include` is about layers, but what reaches it depends on punctuation. The tree test only consults it when `header && !angled`, so an include in angle brackets is never compared with the table. If the source root is on the include path, which is probable given headers written as `runtime/frame.h`, `#include <app/analysis_run.h>` in a runtime file compiles and goes unreported.

The analysis rule has the same weakness in two directions. With `angled` set, `analysis_may_include` looks only for names that start with `Q` or `fluidsynth`, so `<runtime/runtime_object.h>` is accepted. Without it, the function looks only in `window_side_headers()`, so a quoted `"QString"` or `"fluidsynth.h"` is accepted. A compiler that finds no such quoted file falls back to the angled search, so the quotes do not keep Qt out.

Paths are the third gap. `may_include` resolves a header against the including file's folder only if it starts with a dot, and otherwise takes the text as it stands. The analysis rule resolves nothing at all: it looks up the written text, so `"../runtime/runtime_object.h"` does not match the entry `runtime/runtime_object.h`.

Two inputs make this concrete. For `analysis/x.cpp` with `"../runtime/runtime_object.h"`, the present rule asks the set for a string that begins with `../`, does not find it and returns true. With the path resolved first, the lookup is for `runtime/runtime_object.h` and the answer is false, as the existing row for the plain spelling already demands.

For `runtime/frame.cpp` with `"platform/../app/analysis_run.h"`, the text does not start with a dot, so `layer_of` receives it unchanged. It presumably goes by the leading folder and answers platform, which runtime may include. After normalisation the path is `app/analysis_run.h`, and the answer is false, the same as for the existing `../app/analysis_run.h` row.

I therefore want one function, `tree_path`, that turns a header as written into a path in the source tree, used by both rules. It takes the file's folder as the base for a leading dot and an empty base otherwise, then applies `lexically_normal` in both cases. The test in `may_include` for a header without a slash still looks at the written text, so a neighbour or generated header such as `program_resources.h` is allowed as before.

Once the analysis rule treats both spellings alike, its `angled` parameter has no purpose. It needs the including file instead, because a relative path means nothing without it. Each existing row keeps its header and its expected answer and loses only the `angled` column, so one row now covers both forms. Rejecting a quoted name that starts with `Q` should be harmless, since the project's own headers named here are lower case with underscores.

Angled names in the layer check need more care than simply removing `!angled`. `net` is a layer folder, but `<net/if.h>` is a system header, and a platform file may have good reason to include it. The first folder cannot tell the two apart. Whether the file exists under the source root can, so an angled name is held to the table only if `root / header` exists. Names like `<string>` or `<curl/curl.h>` normally fail that test and stay allowed.

I considered a list of system prefixes to exempt instead. It would have to be kept up to date by hand, and it would go wrong as soon as someone added a header to `net/` and included it in angle brackets. The existence check follows the tree by itself.

The second need is confidence in the scan. Both tree tests carry their own copy of the loop that walks a folder, filters extensions, numbers lines and builds the message, and both run only against the real sources, where the desired result is an empty list. A scan that had stopped recognising includes would give that same empty list. The file counts show that files are visited, but not that a violation in one of them would be reported.

So I move the walk into functions that take the root as a parameter. `sources_in` lists a folder, `layer_sources` keeps each file only under its innermost layer, as the `layer_of(file) != &layer` condition does today, and `broken_includes` applies a rule and writes the message in the present format. The real tests keep their thresholds of 20 and 100 files. A missing layer folder still makes the directory iterator throw, because I add no check that would skip it quietly.

With the root as a parameter, a test can build a small tree of its own. `SourceTree` creates the empty layer folders in gtest's temporary directory under the name of the running test, so tests running side by side do not share a folder. It clears leftovers first and removes the tree in its destructor. The destructor uses the `remove_all` overload with a `std::error_code`, since an exception thrown there would end the whole test program.

The layer test should pin exact strings rather than a count. Its `runtime/frame.cpp` contains two allowed angled includes, `<net/if.h>` and `<platform/profile.h>`, then four spellings of the same app header on lines 3 to 6, then one that is commented out. Expecting exactly those four messages checks the line numbers, the written spelling in the message and the absence of false alarms. `app/analysis_run.h` has to exist in the small tree, because the angled form is judged only if the file is there.

The analysis test does the same for `analysis/sources/page_source.cpp`, one folder deeper, so that `../../platform/midi.h` exercises the base folder. It relies on `window_side_headers()`, which probably still reads the real build lists. That is safe, because the existing rows already require `runtime/runtime_object.h` and `platform/midi.h` to be rejected and `runtime/frame.h` to be accepted. An app file that includes `<QString>` shows that this rule stays confined to the analysis. What remains to be checked on the real tree is that no source already uses one of the newly judged spellings; if one does, the failure names its file and line, and it is a violation that the rule was always meant to catch.

@@ -1,6 +1,7 @@
 // No source file includes a header of a layer above its own. The table below
 // is the layering; the test reads every source of the layer folders and
-// checks each include against it, so a new upward include fails here. The
+// checks each include against it, in quotes or angle brackets alike, so a
+// new upward include fails here. The
 // analysis (analysis/) is what qinghe-analyse links: besides its table row it
 // includes nothing of the window system or the synthesizer, neither a Qt or
 // FluidSynth header nor a header of the runtime, command or platform files
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qinghe {
@@ -84,16 +86,21 @@
     return found;
 }
 
-// Whether `file` may include `header` (as written between the quotes): a
+// The path in the source tree of `header` as written in `file`: with a
+// leading dot it starts at the file's folder, otherwise at the tree's root.
+// Steps up are taken, so platform/../app/x.h is app/x.h.
+std::string tree_path(const std::string& file, const std::string& header) {
+    const fs::path base = header.starts_with(".") ? fs::path(file).parent_path() : fs::path();
+    return (base / header).lexically_normal().generic_string();
+}
+
+// Whether `file` may include `header` (as written in the include): a
 // header without a folder is the file's neighbour or a generated one; any
 // other must belong to a layer that the file's layer may include.
 bool may_include(const std::string& file, const std::string& header) {
     const Layer* layer = layer_of(file);
     if (!layer || header.find('/') == std::string::npos) return true;
-    std::string path = header;
-    if (path.starts_with("."))
-        path = (fs::path(file).parent_path() / header).lexically_normal().generic_string();
-    const Layer* target = layer_of(path);
+    const Layer* target = layer_of(tree_path(file, header));
     const std::vector<std::string>& allowed = layer->may_include;
     return target && std::find(allowed.begin(), allowed.end(), target->folder) != allowed.end();
 }
@@ -129,11 +136,12 @@
     return headers;
 }
 
-// Whether the analysis may include `header`: quoted (a path) or, with
-// `angled`, a system header's name.
-bool analysis_may_include(const std::string& header, bool angled) {
-    if (angled) return !header.starts_with("Q") && !header.starts_with("fluidsynth");
-    return !window_side_headers().contains(header);
+// Whether `file`, a source of the analysis, may include `header`. Quotes or
+// angle brackets make no difference: either can name a header of the tree or
+// of a library.
+bool analysis_may_include(const std::string& file, const std::string& header) {
+    if (header.starts_with("Q") || header.starts_with("fluidsynth")) return false;
+    return !window_side_headers().contains(tree_path(file, header));
 }
 
 // The header of an `#include "path"` or `#include <name>` line, if the line
@@ -147,54 +155,135 @@
     return found[2].str();
 }
 
-TEST(Layering, TheAnalysisRuleRejectsTheWindowSystemAndTheSynthesizer) {
-    struct Row {
-        const char* header;
-        bool angled;
-        bool allowed;
-    };
-    const Row rows[] = {
-        {"runtime/frame.h", false, true},
-        {"runtime/runtime_object.h", false, false},
-        {"runtime/property_access.h", false, false},
-        {"commands/text_commands.h", false, true},
-        {"commands/music_commands.h", false, false},
-        {"platform/profile.h", false, true},
-        {"platform/midi.h", false, false},
-        {"QString", true, false},
-        {"QtCore/QString", true, false},
-        {"fluidsynth.h", true, false},
-        {"string", true, true},
-        {"curl/curl.h", true, true},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(analysis_may_include(row.header, row.angled), row.allowed) << row.header;
-    EXPECT_FALSE(may_include("analysis/x.cpp", "components/list_box.h"));
-    EXPECT_FALSE(may_include("analysis/x.cpp", "app/analysis_run.h"));
-    EXPECT_TRUE(may_include("app/x.cpp", "analysis/holdings_collector.h"));
-}
-
-TEST(Layering, TheAnalysisIncludesNothingOfTheWindowSystemOrTheSynthesizer) {
-    const fs::path root = QINGHE_SOURCE_DIR;
-    std::vector<std::string> found;
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "analysis")) {
+// The sources in a folder of the tree under `root`, relative to `root`.
+std::vector<std::string> sources_in(const fs::path& root, const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         const std::string extension = entry.path().extension().string();
-        if (extension != ".cpp" && extension != ".h") continue;
-        ++files;
-        std::ifstream in(entry.path());
+        if (extension == ".cpp" || extension == ".h")
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
+
+// The sources of all layers, each once, under its innermost layer.
+std::vector<std::string> layer_sources(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const Layer& layer : layers())
+        for (const std::string& file : sources_in(root, layer.folder))
+            if (layer_of(file) == &layer) files.push_back(file);
+    return files;
+}
+
+// The includes in `files` that `allowed(file, header, angled)` rejects, each
+// as "file:line includes header".
+template <typename Rule>
+std::vector<std::string> broken_includes(const fs::path& root,
+                                         const std::vector<std::string>& files, Rule allowed) {
+    std::vector<std::string> broken;
+    for (const std::string& file : files) {
+        std::ifstream in(root / file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             bool angled = false;
             std::optional<std::string> header = any_include(line, angled);
-            if (header && !analysis_may_include(*header, angled))
-                found.push_back(entry.path().lexically_relative(root).generic_string() + ":" +
-                                std::to_string(number) + " includes " + *header);
+            if (header && !allowed(file, *header, angled))
+                broken.push_back(file + ":" + std::to_string(number) + " includes " + *header);
         }
     }
-    EXPECT_GT(files, 20) << "the analysis folder was not found under " << root;
+    return broken;
+}
+
+// The includes that break the table. An angled name counts only if the tree
+// has that file: <net/if.h> is the system's, though net/ is a layer.
+std::vector<std::string> upward_includes(const fs::path& root) {
+    return broken_includes(
+        root, layer_sources(root),
+        [&root](const std::string& file, const std::string& header, bool angled) {
+            return (angled && !fs::exists(root / header)) || may_include(file, header);
+        });
+}
+
+// The includes of the analysis that reach the window system or the synthesizer.
+std::vector<std::string> window_side_includes(const fs::path& root) {
+    return broken_includes(root, sources_in(root, "analysis"),
+                           [](const std::string& file, const std::string& header, bool) {
+                               return analysis_may_include(file, header);
+                           });
+}
+
+// A source tree of the running test: the layer folders and what the test
+// writes into them. It is removed with the object.
+struct SourceTree {
+    const fs::path root =
+        fs::path(testing::TempDir()) /
+        ("layering_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+
+    SourceTree() {
+        fs::remove_all(root);
+        for (const Layer& layer : layers()) fs::create_directories(root / layer.folder);
+    }
+    ~SourceTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    void write(const std::string& file, const std::string& text) const {
+        std::ofstream(root / file) << text;
+    }
+};
+
+TEST(Layering, TheAnalysisRuleRejectsTheWindowSystemAndTheSynthesizer) {
+    struct Row {
+        const char* header;
+        bool allowed;
+    };
+    const Row rows[] = {
+        {"runtime/frame.h", true},
+        {"runtime/runtime_object.h", false},
+        {"runtime/property_access.h", false},
+        {"commands/text_commands.h", true},
+        {"commands/music_commands.h", false},
+        {"platform/profile.h", true},
+        {"platform/midi.h", false},
+        {"../runtime/frame.h", true},
+        {"../runtime/runtime_object.h", false},
+        {"commands/../platform/midi.h", false},
+        {"QString", false},
+        {"QtCore/QString", false},
+        {"fluidsynth.h", false},
+        {"string", true},
+        {"curl/curl.h", true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(analysis_may_include("analysis/x.cpp", row.header), row.allowed) << row.header;
+    EXPECT_FALSE(may_include("analysis/x.cpp", "components/list_box.h"));
+    EXPECT_FALSE(may_include("analysis/x.cpp", "app/analysis_run.h"));
+    EXPECT_TRUE(may_include("app/x.cpp", "analysis/holdings_collector.h"));
+}
+
+TEST(Layering, TheAnalysisIncludesNothingOfTheWindowSystemOrTheSynthesizer) {
+    const fs::path root = QINGHE_SOURCE_DIR;
+    EXPECT_GT(sources_in(root, "analysis").size(), 20u)
+        << "the analysis folder was not found under " << root;
     EXPECT_GT(window_side_headers().size(), 10u) << "the window-side file lists were not found";
-    for (const std::string& include : found) ADD_FAILURE() << include;
+    for (const std::string& include : window_side_includes(root)) ADD_FAILURE() << include;
+}
+
+TEST(Layering, AWindowSideIncludeOfTheAnalysisIsFoundHoweverItIsWritten) {
+    const SourceTree tree;
+    tree.write("app/window.cpp", "#include <QString>\n");
+    tree.write("analysis/sources/page_source.cpp",
+               "#include \"runtime/frame.h\"\n"
+               "#include <runtime/runtime_object.h>\n"
+               "#include \"../../platform/midi.h\"\n"
+               "#include \"QString\"\n"
+               "#include <string>\n");
+    const std::vector<std::string> expected = {
+        "analysis/sources/page_source.cpp:2 includes runtime/runtime_object.h",
+        "analysis/sources/page_source.cpp:3 includes ../../platform/midi.h",
+        "analysis/sources/page_source.cpp:4 includes QString",
+    };
+    EXPECT_EQ(window_side_includes(tree.root), expected);
 }
 
 TEST(Layering, TheRuleAllowsDownwardAndRejectsUpwardIncludes) {
@@ -219,6 +308,8 @@
         {"components/image/gif_reader.cpp", "components/label.h", false},
         {"components/image/gif_reader.cpp", "platform/profile.h", false},
         {"runtime/frame.cpp", "../app/analysis_run.h", false},
+        {"runtime/frame.cpp", "platform/../app/analysis_run.h", false},
+        {"runtime/frame.cpp", "platform/../runtime/values.h", true},
         {"app/analysis_run.cpp", "program_resources.h", true},
         {"analysis/sources/page_source.cpp", "analysis/fund_report.h", true},
         {"analysis/sources/page_source.cpp", "analysis/output/analysis_output.h", false},
@@ -241,27 +332,30 @@
 
 TEST(Layering, NoSourceIncludesAHeaderOfAHigherLayer) {
     const fs::path root = QINGHE_SOURCE_DIR;
-    std::vector<std::string> upward;
-    int files = 0;
-    for (const Layer& layer : layers()) {
-        for (const auto& entry : fs::recursive_directory_iterator(root / layer.folder)) {
-            const std::string extension = entry.path().extension().string();
-            if (extension != ".cpp" && extension != ".h") continue;
-            const std::string file = entry.path().lexically_relative(root).generic_string();
-            if (layer_of(file) != &layer) continue;  // a lower layer in a subfolder
-            ++files;
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                bool angled = false;
-                std::optional<std::string> header = any_include(line, angled);
-                if (header && !angled && !may_include(file, *header))
-                    upward.push_back(file + ":" + std::to_string(number) + " includes " + *header);
-            }
-        }
-    }
-    EXPECT_GT(files, 100) << "the layer folders were not found under " << root;
-    for (const std::string& include : upward) ADD_FAILURE() << include;
+    EXPECT_GT(layer_sources(root).size(), 100u)
+        << "the layer folders were not found under " << root;
+    for (const std::string& include : upward_includes(root)) ADD_FAILURE() << include;
+}
+
+TEST(Layering, AnUpwardIncludeIsFoundHoweverItIsWritten) {
+    const SourceTree tree;
+    tree.write("app/analysis_run.h", "");
+    tree.write("platform/profile.h", "");
+    tree.write("runtime/frame.cpp",
+               "#include <net/if.h>\n"
+               "#include <platform/profile.h>\n"
+               "#include \"app/analysis_run.h\"\n"
+               "#include <app/analysis_run.h>\n"
+               "#include \"../app/analysis_run.h\"\n"
+               "#include \"platform/../app/analysis_run.h\"\n"
+               "// #include \"app/analysis_run.h\"\n");
+    const std::vector<std::string> expected = {
+        "runtime/frame.cpp:3 includes app/analysis_run.h",
+        "runtime/frame.cpp:4 includes app/analysis_run.h",
+        "runtime/frame.cpp:5 includes ../app/analysis_run.h",
+        "runtime/frame.cpp:6 includes platform/../app/analysis_run.h",
+    };
+    EXPECT_EQ(upward_includes(tree.root), expected);
 }
 
 }  // namespace
